Quaternion conversions lose accuracy near their special cases. A pitch of 89.95 degrees comes back from Rotator() as exactly 90, FindBetweenNormals misses its target by up to about 0.08 degrees when the two normals are almost opposite, and GetAngle returns zero for a very small turn. These cases should give the real answer, with the special handling kept for inputs that are vertical or opposite to within a tiny margin. Rotator() and GetAngle should also give the right angles when the quaternion's length is not exactly 1. Ordinary unit inputs should convert as they do today, apart from rounding.

Three functions here share one weakness. Each recovers an angle from a sine or cosine close to 1, where that function is flat, and two of them also replace a whole neighbourhood of a special case with the special case itself. The inputs are legitimate unit quaternions and unit vectors, so the error comes from the formulas and not from misuse.

In Rotator(), `singularity` is half the sine of the pitch, and anything beyond 0.4999995 is reported as exactly 90 or -90 degrees. That limit corresponds to a sine of 0.999999, which is about 89.92 degrees. The whole band of roughly 0.08 degrees around each pole therefore collapses to a single pitch. Below the limit the code uses asin, which is at its least accurate just before the band starts.

Take a pitch of 89.95 degrees with yaw and roll zero. The sine is about 0.99999962, so `singularity` is about 0.49999981, which is above the threshold, and the present code returns a pitch of 90. The cosine of that pitch is about 0.00087, which a double holds with many correct digits. The information needed for the right answer is there, but the sine alone hides it.

So I want to use both parts of the forward vector: its height gives the sine and its horizontal length gives the cosine. Feeding the two to atan2 is accurate at any pitch, and for the example it gives 89.95. The horizontal components already exist as `yawX` and `yawY`, so the only extra cost is one hypot call. Simply moving the old threshold closer to 0.5 would shrink the band, but it would leave asin working in its worst range.

A pole case is still necessary, because yaw and roll become one turn there and the horizontal part ends up as rounding noise. I put the limit at a cosine below 1e-6 times the sine, which is about 0.00006 degrees from vertical. That is below the default tolerance of 1e-4 degrees in Rotator's Equals. Rounding error is near 1e-16, so just outside the limit yaw and roll are still good to about 1e-10 radians.

Tightening the band exposes another detail. `yawX` is computed as 1 minus twice a sum of squares, which is only right at unit length. With a slightly drifted length it does not reach zero at a pole, and that offset would matter much more once the general branch runs close to vertical. Writing it as `W * W + X * X - Y * Y - Z * Z` gives the same value at unit length and cancels properly at any other, and the cosine term of the roll gets the same treatment.

With that form every term carries the squared length as a common factor, and atan2 ignores common factors. The unnormalised quaternion {0, 0, 1, 1} is a quarter turn about z, yet today `yawY` is 2 and `yawX` is -1, which gives a yaw of about 116.6 degrees. The new terms are 2 and 0, which gives 90. Because the pole test compares the cosine with a multiple of the sine, it is independent of length as well.

That comparison has to be strict. For a quaternion of all zeros both sides are zero, so the test fails, the general branch runs, and atan2 of zeros yields a zero rotator, as the present code does. The two pole branches differ only in the sign of the pitch and of the yaw term, so I fold them into one with a `pole` factor. The roll formula itself stays, and yaw is still kept while roll takes the rest.

FindBetweenNormals has the same kind of band. It falls back to a half turn whenever 1 plus the cosine is below 1e-6, which happens within about 0.0014 radians of opposite. With a = (1, 0, 0) and b at 0.001 radians from (-1, 0, 0), `w` is about 5e-7, so the result is a half turn about y that sends a to (-1, 0, 0) and misses b by the full 0.001 radians.

Lowering that limit alone would not work. The unscaled components shrink with the distance from opposite, and `Normalize` turns a quaternion with squared length below 1e-8 into the identity, which would be the worst possible answer here. The length of a + b solves this: for unit inputs it is twice the cosine of the half angle, and the cross product divided by it has the size of the half-angle sine. The quaternion is then already of unit length before `Normalize` runs.

For the example, the cross product is about (0, 0, 0.001) and the length of a + b is about 0.001, so Z is about 1 and W about 0.0005. That is a turn of pi minus 0.001 radians, which takes a onto b. Equal inputs give a length of 2 and no cross product, so they still produce the identity. The grass field uses this function to tilt blades from the up vector, and such moderate angles should change only by rounding.

The fallback now depends on the cross product itself, used only when the dot product is negative and the size is below 1e-7. I prefer this to a limit on the length of a + b, because opposite inputs whose lengths differ slightly leave a sum along a that says nothing about an axis. Exactly opposite inputs keep the axis they get today. Nearly opposite ones now turn about the normal of the pair instead of an arbitrary perpendicular, and a caller could notice that.

GetAngle takes acos of W, which is flat near 1. For a turn of 1e-8 radians, W is the cosine of 5e-9 and rounds to exactly 1, so the function returns 0. Using atan2 of the vector part's length and W gives 1e-8. The length is never negative, so the result still lies between 0 and 2 pi, and the clamp is no longer needed because atan2 accepts a W slightly above 1.

Tests should pin a round trip at pitch 89.95 and -89.95 with nonzero yaw and roll, and also check that straight up and straight down still describe the same rotation after conversion. For FindBetweenNormals, a pair 0.001 radians from opposite should land on its target, and an exactly opposite pair should still be a half turn. GetAngle needs a case at 1e-8 radians, and a scaled quaternion should give the same rotator and angle as its normalised form. The class comment lists the rotator conversion among the operations that need unit length, so it has to be corrected too.

@@ -6,9 +6,10 @@
 #include "Core/Math/MathUtil.h"
 
 // Builds rotations from an axis and angle, combines and blends them, and applies them to vectors.
-// The half angle is stored because rotating a vector uses the quaternion twice. Rotation,
-// inversion and the conversion to a rotator assume unit length, which Normalize restores and which
-// the axis passed here must already have.
+// The half angle is stored because rotating a vector uses the quaternion twice. Rotation and
+// inversion assume unit length, which Normalize restores and which the axis passed here must
+// already have. The conversion to a rotator and GetAngle read their angles with atan2, which
+// depends only on the ratio of its arguments, so they give the same result at any length.
 Quat::Quat(const Vector& axis, double angleRad) {
   const double s = std::sin(angleRad * 0.5);
   X = axis.X * s;
@@ -18,26 +19,36 @@
 }
 
 ::Rotator Quat::Rotator() const {
-  // Pitch from the forward vector's height; at the poles (looking straight up or down) yaw and
-  // roll turn about the same axis, so yaw is kept and roll takes the rest.
-  const double singularity = Z * X - W * Y;
+  // The sine and cosine of the pitch are the height and the horizontal length of the forward
+  // vector, and the horizontal part also gives the yaw. Every term is a sum of products of two
+  // components, so all of them carry the squared length as a common factor, which atan2 cancels.
+  const double sinPitch = 2.0 * (Z * X - W * Y);
   const double yawY = 2.0 * (W * Z + X * Y);
-  const double yawX = 1.0 - 2.0 * (Y * Y + Z * Z);
-  // singularity is half the sine of the pitch, so this limit is a sine of 0.999999, about 89.9
-  // degrees. It also keeps the asin argument below within range.
-  constexpr double threshold = 0.4999995;
+  // Equal to 1 - 2 (Y^2 + Z^2) at unit length. Written as squares it also vanishes at the poles
+  // when the length has drifted away from 1.
+  const double yawX = W * W + X * X - Y * Y - Z * Z;
+  const double cosPitch = std::hypot(yawX, yawY);
+  // Only pitches within 1e-6 radians of a pole, about 0.00006 degrees, count as vertical. Rounding
+  // error is near 1e-16, so just outside this limit yaw and roll are still good to about 1e-10
+  // radians.
+  constexpr double poleLimit = 1e-6;
 
   ::Rotator r;
   r.Yaw = Math::RadiansToDegrees(std::atan2(yawY, yawX));
-  if (singularity < -threshold) {
-    r.Pitch = -90.0;
-    r.Roll = ::Rotator::NormalizeAxis(-r.Yaw - Math::RadiansToDegrees(2.0 * std::atan2(X, W)));
-  } else if (singularity > threshold) {
-    r.Pitch = 90.0;
-    r.Roll = ::Rotator::NormalizeAxis(r.Yaw - Math::RadiansToDegrees(2.0 * std::atan2(X, W)));
+  // The comparison is strict so that a zero quaternion, where both sides are 0, is not taken for a
+  // pole and gives the zero rotator.
+  if (cosPitch < poleLimit * std::fabs(sinPitch)) {
+    // Looking straight up or down, yaw and roll turn about the same axis, so yaw is kept and roll
+    // takes the rest. The two turns oppose each other at one pole and add up at the other.
+    const double pole = sinPitch < 0.0 ? -1.0 : 1.0;
+    r.Pitch = 90.0 * pole;
+    r.Roll = ::Rotator::NormalizeAxis(pole * r.Yaw - Math::RadiansToDegrees(2.0 * std::atan2(X, W)));
   } else {
-    r.Pitch = Math::RadiansToDegrees(std::asin(2.0 * singularity));
-    r.Roll = Math::RadiansToDegrees(std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)));
+    // The heights of the right and up vectors are -sin(roll) and cos(roll), both times cosPitch.
+    const double rollY = -2.0 * (W * X + Y * Z);
+    const double rollX = W * W + Z * Z - X * X - Y * Y;
+    r.Pitch = Math::RadiansToDegrees(std::atan2(sinPitch, cosPitch));
+    r.Roll = Math::RadiansToDegrees(std::atan2(rollY, rollX));
   }
   return r;
 }
@@ -65,16 +76,21 @@
 Vector Quat::GetUpVector() const { return RotateVector(Vector::UpVector); }
 
 Quat Quat::FindBetweenNormals(const Vector& a, const Vector& b) {
-  const double w = 1.0 + Vector::Dot(a, b);
+  // The size of the cross product is the sine of the angle between the inputs. When it fades near
+  // opposite directions it gives no usable axis; near equal directions no axis is needed.
+  const Vector axis = Vector::Cross(a, b);
+  constexpr double oppositeLimit = 1e-7;
   Quat result;
-  // The cross product and 1 + cosine are the half-angle sine and cosine under a common scale,
-  // which Normalize removes. For perpendicular inputs both have size 1 and become 0.7071, a
-  // quarter turn. Near opposite directions the cross product fades and gives no usable axis.
-  if (w >= 1e-6) {
-    const Vector axis = Vector::Cross(a, b);
-    result = {axis.X, axis.Y, axis.Z, w};
+  if (Vector::Dot(a, b) >= 0.0 || axis.Size() >= oppositeLimit) {
+    // |a + b| is twice the cosine of the half angle, and dividing the cross product by it leaves
+    // the half-angle sine. Unlike 1 + cosine, the sum keeps its precision near opposite
+    // directions, and the result has unit length up to rounding, so Normalize does not mistake it
+    // for zero. For perpendicular inputs |a + b| is 1.4142 and both parts have size 0.7071, a
+    // quarter turn.
+    const double sum = (a + b).Size();
+    result = {axis.X / sum, axis.Y / sum, axis.Z / sum, sum * 0.5};
   } else {
-    // Opposite directions: half a turn about any axis perpendicular to a.
+    // Opposite to within the limit: half a turn about any axis perpendicular to a.
     result = std::fabs(a.X) > std::fabs(a.Z) ? Quat{-a.Y, a.X, 0.0, 0.0} : Quat{0.0, -a.Z, a.Y, 0.0};
   }
   result.Normalize();
@@ -123,8 +139,10 @@
   return q;
 }
 
-// Rounding can push W slightly past 1, where acos would return NaN.
-double Quat::GetAngle() const { return 2.0 * std::acos(Math::Clamp(W, -1.0, 1.0)); }
+// The vector part holds the half-angle sine and W the cosine. Small angles survive only in the
+// sine: for 1e-8 radians W already rounds to 1, and acos(W) would give 0. The size is never
+// negative, so atan2 stays in [0, pi] and the result in [0, 2 pi].
+double Quat::GetAngle() const { return 2.0 * std::atan2(Vector{X, Y, Z}.Size(), W); }
 
 bool Quat::Equals(const Quat& q, double tol) const {
   const auto near = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
